In a game against the engine, the toolbar keeps Resign and Offer Draw available after checkmate, stalemate or another draw on the board, although nothing is left to resign or agree on. Both should disappear once the board has ended the game, and stay hidden while the user steps back through its moves.

The local running in refresh() decides whether the toolbar treats an engine game as still in progress, and the comment above it says that resign and the draw offer are hidden when it is false. Today it is engineGame && !play.isEnded(). EnginePlayState::isEnded() covers a fallen flag, a resignation and an agreed draw, which are the endings the board does not show. A mate leaves all three flags false, so running stays true. The user can then still resign a game that is already lost, or offer a draw after stalemate.

GameState already answers the missing question with isGameOver(), which covers checkmate and the draws. I prefer asking it here to widening isEnded(), because the play state holds no position and other readers of isEnded() probably rely on its present meaning. The game is read only when the first two conditions hold, so free play and engine games that have ended in the play state skip the extra work.

The position shown is not always the last one. isGameOver() looks at the position shown, so using it alone would bring both buttons back as soon as the user steps back from the mate. The helper therefore goes to the end of the record first when canGoForward() is true, and uses the value directly otherwise, which avoids a needless replay. refresh() must also run when the game changes, not only when the play state does; the toolbar probably watches both, but that has to be checked.

Take 1. f3 e5 2. g4 Qh4# with the user as White. With the present condition, engineGame is true and isEnded() is false, so running is true; with the new one, isOverOnBoard() returns true and running is false. One step back, the position shown is no mate, but goToEnd() reaches it again and running stays false. After 1. f3 e5 alone, running is true under both conditions. A test should pin down these three cases through isPresent(), and add a stalemate.

@@ -27,6 +27,13 @@
 constexpr QRgb kDrawAccepted = 0xFF336633;
 constexpr QRgb kDrawDeclined = 0xFF663333;
 constexpr QRgb kResignRed = 0xFFCC3333;
+
+// Whether the board itself has ended the game, by checkmate or a draw. This is judged after the
+// last move of the record, whatever position is shown, so stepping back through a finished game
+// does not make it look unfinished. Going to the end replays the moves, hence only when needed.
+bool isOverOnBoard(const GameState& game) {
+    return game.canGoForward() ? game.goToEnd().isGameOver() : game.isGameOver();
+}
 
 }  // namespace
 
@@ -159,8 +166,11 @@
     const EnginePlayState play = container_.read(cells::enginePlay);
     const bool engineGame = play.isPlaying();
     // An engine game that has ended but still counts as playing hides all four: undo and redo
-    // because engineGame is true, resign and the draw offer because running is false.
-    const bool running = engineGame && !play.isEnded();
+    // because engineGame is true, resign and the draw offer because running is false. The play
+    // state knows only of a fallen flag, a resignation and an agreed draw; whether the board has
+    // ended the game is asked of the game itself.
+    const bool running = engineGame && !play.isEnded() &&
+                         !isOverOnBoard(container_.read(cells::gameState));
     const bool sound = container_.read(cells::soundEnabled);
     const auto show = [this](Item which, bool present) {
         if (QWidget* widget = item(which)) widget->setVisible(present);
